The memory tests cover only part of what the dataset kit must survive when an allocation is refused. A new variable is tried only as a scalar, an array only grows within its type, and an object with a parent moves only into an empty one. Titles, masked histograms and the order of registered objects are not checked at all. Please cover these cases too: new texts, arrays, application-owned arrays and pointers, a change of element type, and insertion at the front of a filling parent. A half-made result there would otherwise go unnoticed.

These tests refuse one allocation at a time and then ask whether the kit shows the complete new result or the state from before. The scheme is good, but most operations are tried by one route only. I want the neighbouring routes covered, because each of them has its own moment at which something can be left half done.

New variables are the clearest case. The present test defines `VARIABLE_FLOAT` scalars under fresh names and finally defines the same name a second time, expecting 1. A scalar needs memory for the variable itself but has no separate content. A text needs its copy as well, and an array needs its elements. So a define can probably fail after the name has its place but before there is a value, and a scalar cannot show that.

The five further forms are a text, an array of numbers, an array of texts, an array that belongs to the application, and an object pointer. They all raise the same question, so I write it once as `Expect_Defined_Or_Missing`, which takes the expected type, the expected element count and the define call. It asks `Fct_Variable_Value` for value, count and type together. The kit's contract says that a missing variable gives null, 0 and `VARIABLE_NONE`, so a variable with a type but no value, or a count but no storage, fails the test.

The return value of the define decides which state is expected. In addition, a define may return something other than 1 only when `Happened` says that an allocation was refused. I prefer this to demanding that every refused allocation makes the define fail. What matters is that the return value and the visible state agree. The kit may do without some allocation as long as it then delivers the whole variable.

Two details of the helper need care. The names have to exist before the loop starts: `New_Name` builds a `std::string`, and that could itself meet the refused allocation. I prepare 16 names and stop with `ASSERT_LT` should the runs ever need more. Each run takes a new name, because an undefined variable keeps its storage by contract, so a reused name would skip the very allocations I want to refuse.

The second define also needs a condition. The scalar test can repeat its define in each run, since a scalar that exists already apparently needs no more memory. A text takes a new copy each time. If the first define of a text uses k allocations, the run that refuses number k + 1 would pass the first define and fail the second, although nothing is wrong. I therefore repeat the define only when the first one was refused. The single failure is then spent, and 1 is the only right answer.

With `Variable_Define_Text(name, "text")` as the example, today nothing asks what a refused first define leaves behind. Under the new test, a refused run must show a null value, count 0 and `VARIABLE_NONE`, and the repeated call must return 1. The run without a refusal must show a value, count 1 and `VARIABLE_TEXT`.

The array test grows from 4 to 9 elements and looks at `now[3]`, which is 33 in both outcomes. That cannot tell whether type and storage change together. I start from four `VARIABLE_UNSIGNED_16` elements with 33 in the last one and ask for nine `VARIABLE_FLOAT` elements. After a refusal, the count must be 4, the type unsigned 16 bit and element 3 still 33. Otherwise they must be 9, float and 0, because the contract promises a zeroed array when the type differs. Here I ask for at least one failed allocation instead of exactly one, since how many steps the replacement takes is the kit's own business.

The test of a linked child moves one node into an empty target and checks that the two parents have one child between them. The sum of 1 does not say where the node stands, and an empty target has nobody to displace. I move 40 nodes one after another with `Child_Insert(0, node)`. The target then has to enlarge its list while it holds children, at whatever sizes the kit chooses, and a refused run must leave the former first child in front.

For node 5, for instance, nodes 0 to 4 have moved already, so node 5 is at position 0 of `parent`. If its insertion is refused, it must still be there, `target` must have 5 children and node 4 must be its first. If it succeeds, `parent` no longer knows node 5, `target` has 6 children and node 5 is first. At the end, the target holds the 40 nodes in reverse order. I also expect one memory message per refused allocation, which follows the rule of one report per failure in the test of names and flags.

That test of names and flags expects two messages, one for the name and one for the flags, and has no title in it. `Title_Set` is a sibling of `Name_Set` with the same contract, but it writes another member. A short test of its own keeps the existing count of 2 untouched. It checks that the title reads "old" or "new", that the name beside it stays the same, and that the failure is reported once.

For registration, the present check ends with `Object_Registered_2D_Nb()` being 200. The count would also be right if a refused registration had disturbed the order, and panels depend on the order through the iterators. So I let an iterator walk over the objects and compare each answer with the object expected next, then expect null. Iterators pass over objects without a frame, so the objects borrow a small `Level_Frame` for the walk. I take it away again afterwards, because that frame is destroyed before the objects are.

The histogram test ends with the colour frame, whose build passes null as its mask. A mask probably takes another path through the counting, so I build one for the levels 1, 2, 3, 1 with the mask bytes 1, 0, 1, 0. Only the first and the third pixel count, so bins 1 and 3 hold 1, bin 2 holds 0 and `max_count` is 1. Without the mask, bin 1 would hold 2. A refused build may either fail and leave no histogram, or succeed with exactly these counts.

I considered stretching the existing tests into tables of cases instead. Their exact allocation counts, such as 6 for the colour histogram, are valuable, and mixing in other routes would blur them. Separate tests leave these expectations alone and name the broken route when one fails. Everything they expect rests on the contract in the kit's headers or on rules that the existing tests already hold the kit to, so the program itself needs no change.

@@ -43,6 +43,39 @@
     // Static, so numbers keep climbing across all tests of the program and names never repeat.
     static int number = 0;
     return "$NEW_VARIABLE_" + std::to_string(number++);
+}
+
+/** Calls `define` for new names with each of its allocations refused in turn. The variable must exist, as `type` with
+ *  `nb` elements, exactly when `define` returns 1, and a refused name can be defined right afterwards.
+ *  @param define takes the name and returns 1 or 0 */
+template <typename Define>
+void Expect_Defined_Or_Missing(Variable_Type type, int nb, const Define& define) {
+    // Made beforehand: a name takes memory itself. Each run needs a new one, as a known name keeps its storage.
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i) {
+        names.push_back(New_Name());
+    }
+    std::size_t round = 0;
+    int refused = 0;
+    Fail_Each_Allocation([&] {
+        ASSERT_LT(round, names.size());
+        const char* name = names[round++].c_str();
+        const int defined = define(name);
+        EXPECT_TRUE(defined == 1 || Happened());
+        int nb_now = -1;
+        unsigned short type_now = VARIABLE_SIGNED_32;
+        const void* value = Fct_Variable_Value(name, &nb_now, &type_now, nullptr);
+        EXPECT_EQ(value != nullptr, defined == 1);
+        EXPECT_EQ(nb_now, defined == 1 ? nb : 0);
+        EXPECT_EQ(type_now, defined == 1 ? type : VARIABLE_NONE);
+        // Only after a refusal: otherwise the second define could meet the allocation that is to fail.
+        if (defined != 1) {
+            ++refused;
+            EXPECT_EQ(define(name), 1);
+        }
+        Variable_Undefine(name);
+    });
+    EXPECT_GE(refused, 1);
 }
 
 }  // namespace
@@ -64,6 +97,23 @@
         EXPECT_EQ(Variable_Define_Scalar(name, VARIABLE_FLOAT, 1.0), 1);
     });
     EXPECT_GE(failed, 2);
+}
+
+TEST_F(Without_Memory, a_new_variable_of_another_form_is_whole_or_missing) {
+    Expect_Defined_Or_Missing(VARIABLE_TEXT, 1, [](const char* name) { return Variable_Define_Text(name, "text"); });
+    Expect_Defined_Or_Missing(VARIABLE_UNSIGNED_16, 3, [](const char* name) {
+        return Variable_Define_Array(name, VARIABLE_UNSIGNED_16, 3) != nullptr ? 1 : 0;
+    });
+    Expect_Defined_Or_Missing(VARIABLE_TEXT, 3, [](const char* name) {
+        return Variable_Define_Array(name, VARIABLE_TEXT, 3) != nullptr ? 1 : 0;
+    });
+    float numbers[2] = {1.0F, 2.0F};
+    Expect_Defined_Or_Missing(VARIABLE_FLOAT, 2, [&](const char* name) {
+        return Variable_Define_Array_At(name, VARIABLE_FLOAT, 2, numbers);
+    });
+    Quorel_2D object;
+    Expect_Defined_Or_Missing(VARIABLE_POINTER, 1,
+                              [&](const char* name) { return Variable_Define_Pointer(name, &object); });
 }
 
 TEST_F(Without_Memory, the_table_of_names_keeps_what_it_has) {
@@ -111,6 +161,28 @@
         EXPECT_EQ(now[3], 33);
     });
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(Without_Memory, an_array_changes_its_type_whole_or_not_at_all) {
+    const std::string name = New_Name();
+    auto* old = static_cast<std::uint16_t*>(Variable_Define_Array(name.c_str(), VARIABLE_UNSIGNED_16, 4));
+    old[3] = 33;
+    const int failed = Fail_Each_Allocation([&] {
+        const void* first = Variable_Define_Array(name.c_str(), VARIABLE_FLOAT, 9);
+        EXPECT_EQ(first == nullptr, Happened());
+        int nb = 0;
+        unsigned short type = VARIABLE_NONE;
+        const void* now = Fct_Variable_Value(name.c_str(), &nb, &type, nullptr);
+        EXPECT_EQ(nb, Happened() ? 4 : 9);
+        EXPECT_EQ(type, Happened() ? VARIABLE_UNSIGNED_16 : VARIABLE_FLOAT);
+        // Elements of another type are not carried over: the new array is zeroed.
+        if (Happened()) {
+            EXPECT_EQ(static_cast<const std::uint16_t*>(now)[3], 33);
+        } else {
+            EXPECT_EQ(static_cast<const float*>(now)[3], 0.0F);
+        }
+    });
+    EXPECT_GE(failed, 1);
 }
 
 TEST_F(Without_Memory, a_text_keeps_its_old_value) {
@@ -189,6 +261,33 @@
         EXPECT_EQ(parent.Child_Get_Nb() + target.Child_Get_Nb(), 1);
     });
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(Without_Memory, children_keep_their_order_while_a_parent_fills) {
+    constexpr int NODE_NB = 40;
+    Quorel_2D parent, target;
+    Quorel_2D nodes[NODE_NB];
+    for (Quorel_2D& node : nodes) {
+        parent.Child_Add(&node);
+    }
+    int failed = 0;
+    for (int i = 0; i < NODE_NB; ++i) {
+        Quorel_2D* node = &nodes[i];
+        Quorel_2D* front = i > 0 ? &nodes[i - 1] : nullptr;
+        failed += Fail_Each_Allocation([&] {
+            const int inserted = target.Child_Insert(0, node);
+            EXPECT_EQ(inserted, Happened() ? 0 : 1);
+            // The nodes before this one have moved already, so it is the first that parent still has.
+            EXPECT_EQ(parent.Child_Get_Id(node), inserted == 1 ? -1 : 0);
+            EXPECT_EQ(target.Child_Get_Nb(), inserted == 1 ? i + 1 : i);
+            EXPECT_EQ(target.Child_Get_Pt(0), inserted == 1 ? node : front);
+        });
+    }
+    EXPECT_GE(failed, 1);
+    EXPECT_EQ(memory_message_nb, failed);
+    for (int i = 0; i < NODE_NB; ++i) {
+        EXPECT_EQ(target.Child_Get_Pt(i), &nodes[NODE_NB - 1 - i]);
+    }
 }
 
 TEST_F(Without_Memory, names_and_flags_keep_their_old_value) {
@@ -211,6 +310,19 @@
     EXPECT_EQ(memory_message_nb, 2);
 }
 
+TEST_F(Without_Memory, a_title_keeps_its_old_value) {
+    Quorel_2D object;
+    object.Name_Set("name");
+    object.Title_Set("old");
+    EXPECT_EQ(Fail_Each_Allocation([&] {
+                  object.Title_Set("new");
+                  EXPECT_STREQ(object.Title_Get(), Happened() ? "old" : "new");
+                  EXPECT_STREQ(object.Name_Get(), "name");
+              }),
+              1);
+    EXPECT_EQ(memory_message_nb, 1);
+}
+
 TEST_F(Without_Memory, an_object_is_not_registered) {
     Quorel_2D objects[200];
     for (Quorel_2D& object : objects) {
@@ -223,6 +335,22 @@
     // A count of 200 shows that a failed register leaves no extra entry and that each object ends
     // up registered once.
     EXPECT_EQ(Object_Registered_2D_Nb(), 200);
+    // The failures leave the order alone too. Iterators pass over objects without a frame, so all borrow one.
+    const std::int32_t level = 0;
+    Level_Frame frame(&level, 1, 1, 1, 1, 1.0F, 0.0F, false);
+    for (Quorel_2D& object : objects) {
+        object.frame = &frame;
+    }
+    const unsigned short handle = Iterator_Init("an_object_is_not_registered", nullptr);
+    for (Quorel_2D& object : objects) {
+        EXPECT_EQ(Iterator_Class_2D(handle, CLASS_MASK_2D, All_Windows(), 0), &object);
+    }
+    EXPECT_EQ(Iterator_Class_2D(handle, CLASS_MASK_2D, All_Windows(), 0), nullptr);
+    Iterator_End(handle);
+    // The borrowed frame is destroyed before the objects.
+    for (Quorel_2D& object : objects) {
+        object.frame = nullptr;
+    }
 }
 
 TEST_F(Without_Memory, a_frame_has_no_histogram) {
@@ -253,3 +381,24 @@
     });
     EXPECT_EQ(failed_color, 6);
 }
+
+TEST_F(Without_Memory, a_masked_histogram_is_whole_or_missing) {
+    const std::vector<std::int32_t> levels = {1, 2, 3, 1};
+    const unsigned char mask[] = {1, 0, 1, 0};
+    Level_Frame frame(levels.data(), 4, 1, 1, 1, 1.0F, 0.0F, false);
+    int without = 0;
+    Fail_Each_Allocation([&] {
+        const int built = Frame_Histogram_Build(&frame, {0.0F, 1.0F, 4}, mask);
+        EXPECT_TRUE(built == 1 || Happened());
+        EXPECT_EQ(frame.histogram != nullptr, built == 1);
+        without += built == 0 ? 1 : 0;
+        // The mask leaves the first and the third pixel, of levels 1 and 3.
+        if (built == 1) {
+            EXPECT_EQ(frame.histogram->counts[1], 1U);
+            EXPECT_EQ(frame.histogram->counts[2], 0U);
+            EXPECT_EQ(frame.histogram->counts[3], 1U);
+            EXPECT_EQ(frame.histogram->max_count, 1U);
+        }
+    });
+    EXPECT_GE(without, 1);
+}
